The tests for the destructive alert ask one fixed question, so a title or explanation hard-coded to that wording would go unnoticed. They also leave out closing the alert's window, which the dialog's contract says must count as no.

Please cover a second question with different wording, answered both ways, and cover closing the alert without choosing a button. An answer step that leaves the alert on screen should make the test fail with a clear message. Today the question stays blocked in that case, which hides the real cause.

Right now askAndAnswer always passes kQuestion to confirmDestructive. That question has the message "Remove <b>Acme</b>?", the explanation "It goes from this device." and the buttons "Remove" and "Cancel". A DestructiveQuestion carries all four texts from the caller, and the alert is supposed to show what it is given. With a single wording in play, the tests cannot tell a text that comes from the question from one that is fixed inside the alert.

The cancel title shows this best. Suppose the alert ignored cancelTitle and always labelled its second button "Cancel". With kQuestion the result would look correct, because the expected title is that same word. With a question whose cancel title is "Keep", a search for a "Keep" button finds nothing and the test fails. So I want a second question that shares no text with the first. I also put the markup characters in its explanation, because kQuestion has them only in its message.

The other gap is closing the window. The contract on ConfirmDialog says that closing or cancelling the alert is false, yet the two present slots are named only for Remove, Cancel and Escape. Closing is a separate route, because it reaches the box as a close event and not as a key press or a button click. A destructive step must not follow from it, so it deserves its own case.

For the wording, the smallest step is to let the helper take the question as a last parameter that defaults to kQuestion. Calls that pass only an answer, or an answer and a shownText pointer, keep asking what they ask today. A second helper for the other question would duplicate the polling timer, and that timer is the delicate part. Turning the tests data-driven would be heavier than two questions justify.

The helper has a weakness that matters more once callbacks hold more checks. It stops the poll timer, runs answer on the box and does nothing further. If a QVERIFY inside the callback fails, the macro returns from the callback before the click. The alert then stays open with no timer left to answer it, and confirmDestructive remains blocked. The same happens if the box ignores Escape or a close event. The run then hangs until something outside the helper ends it, and the hang draws attention away from the check that failed.

So after answer returns, the helper should see whether the box is gone, and if not, reject it and fail. The failure is essential. Rejecting alone would probably make the question return false, which is exactly what the Escape and close cases expect, so an alert that ignored Escape would pass silently. With QFAIL next to the reject call, a leftover alert is always a failure, whatever the question returns.

I do not want to test visibility just once, straight after the callback. On macOS, Qt animates the press of the escape button, so I expect the alert to disappear a moment after the key event there. A single check would then fail a correct alert. QTest::qWaitFor suits this: it returns at once when the box is already hidden, and otherwise processes events until the box hides or the default timeout passes. The box pointer should stay valid meanwhile, because the timer callback runs inside the alert's own event loop and confirmDestructive cannot return before the callback does.

Two inputs show the effect. For a callback that returns without closing the box, the present helper leaves the question blocked, while the new one waits, rejects the box and reports that the answer left the alert open. For the question "Erase the saved keys?" with the buttons "Erase" and "Keep", the present helper has no way to ask it. With the new parameter, clicking "Erase" must return true and clicking "Keep" must return false.

The wording case should pin down the message, the explanation, both titles, the plain text format and the presence of exactly two buttons, which matches the description of MessageBoxConfirm as having a destructive button and Cancel. I leave out the order in which buttons() lists them, because Qt probably groups that list by role and not by the order in which they were added. Each button pointer is verified before it is clicked, so a missing title gives a readable failure and not a null dereference. The closing case only needs to call close() on the box and expect false, since the helper itself reports a box that refuses to close.

@@ -21,8 +21,16 @@
                                     QStringLiteral("It goes from this device."), QStringLiteral("Remove"),
                                     QStringLiteral("Cancel")};
 
-// Runs `answer` on the alert once it is on screen, then lets the question return.
-bool askAndAnswer(const std::function<void(QMessageBox &)> &answer, QString *shownText = nullptr) {
+// Shares no text with kQuestion, so a text that does not come from the question shows up. This time
+// the explanation contains the markup characters.
+const DestructiveQuestion kOtherQuestion{QStringLiteral("Erase the saved keys?"),
+                                         QStringLiteral("You <i>cannot</i> get them back."),
+                                         QStringLiteral("Erase"), QStringLiteral("Keep")};
+
+// Asks `question` and runs `answer` on the alert once it is on screen, then lets the question return.
+// An answer that leaves the alert open fails the test.
+bool askAndAnswer(const std::function<void(QMessageBox &)> &answer, QString *shownText = nullptr,
+                  const DestructiveQuestion &question = kQuestion) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,10 +43,17 @@
         poll.stop();
         if (shownText) *shownText = box->text();
         answer(*box);
+        // The alert may close a moment after the answer, because macOS animates the button that
+        // Escape presses. One that stays open would block the question for good, so it is closed
+        // here and the test fails.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            box->reject();
+            QFAIL("The answer left the alert open.");
+        }
     });
     poll.start();
     MessageBoxConfirm confirm;
-    return confirm.confirmDestructive(kQuestion);
+    return confirm.confirmDestructive(question);
 }
 
 // The title must match exactly. The result is null when no button has it.
@@ -55,6 +70,8 @@
 private Q_SLOTS:
     void removeAnswersYes();
     void cancelAndEscapeAnswerNo();
+    void closingTheAlertAnswersNo();
+    void wordingComesFromTheQuestion();
 };
 
 void tst_MessageBoxConfirm::removeAnswersYes() {
@@ -84,5 +101,35 @@
     QVERIFY(!askAndAnswer([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
 }
 
+void tst_MessageBoxConfirm::closingTheAlertAnswersNo() {
+    // Closes the window without a key press or a click on either button.
+    QVERIFY(!askAndAnswer([](QMessageBox &box) { box.close(); }));
+}
+
+void tst_MessageBoxConfirm::wordingComesFromTheQuestion() {
+    QString shown;
+    const bool erased = askAndAnswer(
+        [](QMessageBox &box) {
+            QPushButton *erase = buttonTitled(box, kOtherQuestion.confirmTitle);
+            QVERIFY(erase);
+            QVERIFY(box.buttons().size() == 2);
+            QCOMPARE(box.informativeText(), kOtherQuestion.informative);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            erase->click();
+        },
+        &shown, kOtherQuestion);
+    QVERIFY(erased);
+    QCOMPARE(shown, kOtherQuestion.message);
+
+    const bool erasedAfterKeep = askAndAnswer(
+        [](QMessageBox &box) {
+            QPushButton *keep = buttonTitled(box, kOtherQuestion.cancelTitle);
+            QVERIFY(keep);
+            keep->click();
+        },
+        nullptr, kOtherQuestion);
+    QVERIFY(!erasedAfterKeep);
+}
+
 ZK4_TEST_MAIN_WITH(QApplication, tst_MessageBoxConfirm)
 #include "tst_message_box_confirm.moc"
